The platform sign-in test says it covers a second run of the game, but it only logs in again within the same run. The fallback test for an identity provider that never answers stops after one run too. Both should check the run after a restart: the player must remain the same user, reached by the expected login. Otherwise a player who changes identity between runs goes unnoticed.

In the platform sign-in test, the comment promises that the same platform account on a second run is the same user, without a new sign-in. What follows it is only LoginNow(true), which runs against the container that Start already built. The AuthController is still authenticated and the user storage still holds the id from the first login. So the comparison of user() with platformUser never leaves the first run, and could hold even if the server's answer carried no useful identity. The Count("/token?") of 1 likewise describes a repeated login, not a restarted game.

The comment also mixes up two situations. Within one run, no new sign-in is needed, because the controller keeps isAuthenticated. After a restart the controller is a new object with isAuthenticated false, so a sign-in has to happen again. I keep the existing checks under a comment that describes them correctly, then use the fixture's Restart, which releases the container and builds it again while the preferences and data folder stay. Replacing LoginNow(true) with a restart would lose the check that a repeated login reuses the token, so both belong in the test.

Take the platform account as an example. Today the test ends with one "/token?" exchange and an unchanged user within one run. With the restart, I clear log first, so the counts belong to the new run alone: one "/token?", one "/user/login/googleplay" and zero "/user/device/auth". Without clearing, the token count would be 2, and the platform login count would depend on what the silent login sends. Immediately after Restart I expect user() to be empty. That proves the later comparison with platformUser uses an id delivered by the new run's login rather than one left in memory.

The fallback test has the same gap on the failure side. It shows one "/user/device/auth" and a disabled platform login, then ends. A restart there should time out against the silent listener again and reach the same device user. The 0.5 second time-outs sit on the bridge owned by the AuthController, so they disappear with the old container, and the new run would use the bridge's defaults of 2 and 5 seconds. I therefore put the time-out setup in a small local lambda and call it after Start and after Restart. It looks the controller up each time, which avoids keeping a pointer across the release.

The same lifetime rule applies to auth in the platform test: it dangles after Restart, so the new run has to ask DependencyManager for the controller again. In the fallback test I also expect zero platform logins in both runs, since no token ever arrives. The listener must live through both runs, which it does as a local of the test. No production code has to change. The stored session is probably refreshed at the restart in both tests, but I leave that unasserted, because what matters here is which login is used and which user comes back.

@@ -87,22 +87,51 @@
     EXPECT_TRUE(auth->isAuthenticated);
     EXPECT_EQ(std::count(auth->IdToken.begin(), auth->IdToken.end(), '.'), 2); // a signed JWT
 
-    // The same platform account on a second run is the same user, without a new sign-in.
+    // Another login in the same run keeps the user, without a new sign-in.
     const std::string platformUser = user();
     ASSERT_TRUE(LoginNow(true));
     EXPECT_EQ(user(), platformUser);
     EXPECT_EQ(Count("/token?"), 1);
+
+    // The next run signs in anew; the same platform account is still the same user.
+    log.clear();
+    Restart();
+    EXPECT_EQ(user(), ""); // nothing left over from the first run
+    ASSERT_TRUE(LoginNow());
+    EXPECT_TRUE(login().IsPlatformAuthEnabled);
+    EXPECT_TRUE(DependencyManager::Get<AuthController>()->isAuthenticated); // a new controller, `auth` is gone
+    EXPECT_EQ(user(), platformUser);
+    EXPECT_EQ(Count("/token?"), 1);
+    EXPECT_EQ(Count("/user/login/googleplay"), 1);
+    EXPECT_EQ(Count("/user/device/auth"), 0);
 }
 
 TEST_F(SessionLoginTest, UnreachableIdentityProviderFallsBackToTheDeviceLogin) {
     SilentListener silent; // connects, never answers: the sign-in's own time-out ends it
     setenv("VANTOREL_IDP", silent.address().c_str(), 1);
+    // Each run has its own controller and bridge, so each run needs the short time-outs set.
+    auto shortenTimeouts = [] {
+        auto* auth = DependencyManager::Get<AuthController>();
+        dynamic_cast<DesktopIdentitySignIn*>(auth->gpgs().bridge())->timeouts = {0.5, 0.5};
+    };
     Start();
-    auto* auth = DependencyManager::Get<AuthController>();
-    dynamic_cast<DesktopIdentitySignIn*>(auth->gpgs().bridge())->timeouts = {0.5, 0.5};
+    shortenTimeouts();
     ASSERT_TRUE(LoginNow());
     EXPECT_FALSE(login().IsPlatformAuthEnabled);
     EXPECT_EQ(Count("/user/device/auth"), 1);
+    EXPECT_EQ(Count("/user/login/googleplay"), 0);
+
+    // The next run falls back again, to the same device user.
+    const std::string deviceUser = user();
+    log.clear();
+    Restart();
+    shortenTimeouts();
+    EXPECT_EQ(user(), "");
+    ASSERT_TRUE(LoginNow());
+    EXPECT_FALSE(login().IsPlatformAuthEnabled);
+    EXPECT_EQ(user(), deviceUser);
+    EXPECT_EQ(Count("/user/device/auth"), 1);
+    EXPECT_EQ(Count("/user/login/googleplay"), 0);
 }
 
 } // namespace
